ReadAlacTrack finds the ALAC track only when it is the first trak in the file. If another kind of track comes first, such as video or text, the function reports "no alac entry" or "no stbl" even though a perfectly good ALAC track follows. Test files should not have to be remuxed for this. It should use the first trak that has a readable ALAC sample entry, wherever that trak stands in moov. "no stbl" should now mean that no trak with a sample table was found, and "no alac entry" that sample tables were found but none was ALAC.

The fault is in how ReadAlacTrack gets to the sample table. It calls FindPath with moov, trak, mdia, minf and stbl, and FindPath follows only the first box of each type, as its own comment says. For moov, mdia, minf and stbl that is reasonable, but trak is the one box on that path that normally repeats, once per track. The function therefore commits to the first track before it knows what the track contains, and the check for an ALAC entry comes too late to choose another.

Take a moov payload that holds a 108-byte mvhd, a 600-byte video trak and then a 500-byte ALAC trak. Today FindPath returns the video track's stbl, ReadConfig presumably rejects its stsd because the entry is not ALAC, and the result is "no alac entry". With the new lines, the first trak is found and the position moves to 708, ReadConfig rejects that track as before, and the search resumes at 708. It finds the second trak, moves the position to 1208, and ends there with the ALAC sample table and its configuration.

To resume a search I need the box walk to remember where it stopped. The loop in FindChild already holds that state in pos, but it is a local variable that starts at 0 on each call. I turn the loop into NextChild, which takes pos by reference, and keep FindChild as a thin wrapper that starts at 0, so its present callers get the same first match. The alternative is a second loop over the children of moov, but that would duplicate the handling of 64-bit sizes and of size 0, and two copies of that logic could drift apart.

The position has to advance before the match returns, not after, or a second call would find the same trak again and the loop would never end. That is safe because box is computed before pos changes, and because size has already been compared with the bytes left, so pos never passes parent.size. A trak with size 0 runs to the end of moov; after it pos equals parent.size, and the next call returns false. A malformed box still stops the walk, so tracks behind it stay out of reach.

The choice between tracks belongs in a new helper, FindAlacTable, which tries each trak in order and skips one that lacks an stbl, lacks an stsd or has an entry ReadConfig refuses. The first trak that passes wins, so a file whose first track is ALAC gives the same table and configuration as now. ReadConfig assigns config only once the inner alac box has been found, so a rejected track leaves nothing behind in it. I do not fall through to a later track when the chosen one has a bad stsz or stsc: that is a damaged ALAC track, and hiding it behind another one would make a test fixture harder to trust.

The two messages need care, because they now describe the whole search and not one track. FindPath writes its result only on success, so stbl keeps its null data pointer until some trak yields a sample table. That is enough to tell "no stbl" from "no alac entry" without another flag, and the helper can still report failure as false, like the other readers here.

One failing case changes its text as a result. If the first trak has no stbl and the second has one for video, the function returns "no stbl" today; the new lines return "no alac entry", because a table was found and was not ALAC. A file without moov still gives "no stbl".

A test should build a moov with a non-ALAC trak ahead of an ALAC one and check that the configuration and packet extents come from the second. It should also cover a first trak without an stbl, a file with only non-ALAC tracks, and two ALAC tracks, where the first must be chosen.

@@ -22,11 +22,11 @@
 
 uint64_t BE64(const uint8_t* p) { return (uint64_t(BE32(p)) << 32) | BE32(p + 4); }
 
-// The payload of the first child box of the given type.
-bool FindChild(Span parent, const char* type, Span& child) {
+// The payload of the next child box of the given type, searching from pos. A match moves pos past
+// that box, so that another call finds the one after it. Start with pos at 0.
+bool NextChild(Span parent, const char* type, uint64_t& pos, Span& child) {
     // pos never passes parent.size, so the subtractions cannot wrap, and each step is at least 8
     // bytes, so the loop ends.
-    uint64_t pos = 0;
     while (parent.size - pos >= 8) {
         const uint8_t* box = parent.data + pos;
         uint64_t size = BE32(box);
@@ -43,20 +43,26 @@
         // Comparing with the bytes left avoids pos + size, which could overflow with a 64-bit
         // size.
         if (size < header || size > parent.size - pos) return false;
+        pos += size;
         if (std::memcmp(box + 4, type, 4) == 0) {
             child = Span{box + header, size - header};
             return true;
         }
-        pos += size;
     }
     return false;
+}
+
+// The payload of the first child box of the given type.
+bool FindChild(Span parent, const char* type, Span& child) {
+    uint64_t pos = 0;
+    return NextChild(parent, type, pos, child);
 }
 
 bool FindPath(Span root, std::initializer_list<const char*> path, Span& found) {
     Span at = root;
     for (const char* type : path) {
         // The parent is passed by value, so at can be input and output at once. Only the first box
-        // of each type is followed, with no return to a later trak.
+        // of each type is followed, so a type that repeats, like trak, needs NextChild.
         if (!FindChild(at, type, at)) return false;
     }
     found = at;
@@ -81,6 +87,21 @@
     if (!FindChild(children, "alac", alac)) return false;
     config.assign(alac.data - 8, alac.data + alac.size);
     return true;
+}
+
+// The sample table and configuration of the first trak with an ALAC sample entry. Traks of other
+// kinds may come before it. On failure stbl is left as it was if no trak had a sample table.
+bool FindAlacTable(Span root, Span& stbl, std::vector<uint8_t>& config) {
+    Span moov{};
+    if (!FindChild(root, "moov", moov)) return false;
+    uint64_t pos = 0;
+    Span trak{};
+    while (NextChild(moov, "trak", pos, trak)) {
+        if (!FindPath(trak, {"mdia", "minf", "stbl"}, stbl)) continue;
+        Span stsd{};
+        if (FindChild(stbl, "stsd", stsd) && ReadConfig(stsd, config)) return true;
+    }
+    return false;
 }
 
 bool ReadSizes(Span stsz, std::vector<uint32_t>& sizes) {
@@ -152,9 +173,11 @@
 std::string ReadAlacTrack(const std::vector<uint8_t>& file, AlacTrack& track) {
     const Span root{file.data(), file.size()};
     Span stbl{};
-    if (!FindPath(root, {"moov", "trak", "mdia", "minf", "stbl"}, stbl)) return "no stbl";
-    Span stsd{}, stsz{}, stsc{};
-    if (!FindChild(stbl, "stsd", stsd) || !ReadConfig(stsd, track.config)) return "no alac entry";
+    if (!FindAlacTable(root, stbl, track.config)) {
+        // stbl is still null when no trak had a sample table at all.
+        return stbl.data == nullptr ? "no stbl" : "no alac entry";
+    }
+    Span stsz{}, stsc{};
     std::vector<uint32_t> sizes;
     if (!FindChild(stbl, "stsz", stsz) || !ReadSizes(stsz, sizes)) return "bad stsz";
     std::vector<uint64_t> offsets;
